The bag tests only open a bag with one page. BagManager can also be given a clothing page, where the clothing kinds get their cells while the other kinds stay on the weapon page, and no test sets that up. A cell on the wrong page, or a click that fails there, would go unnoticed. Please cover the two-page bag: which page each cell lands on and in what order, equipping from either page into the one slot, and the clicks that must not equip. The one-page cases should also confirm where their cells go.

The fixture builds the bag screen in Open, and Open fills m_BagNode with a new "Cells" object but never touches m_ClothNode or m_FirstClothKind. So each test that calls Open gets a bag of one page. The bag's header describes a second arrangement: with a clothing node set, kinds from m_FirstClothKind on get their cells there, and the rest stay under m_BagNode. That is a separate path through the cell building, and these tests do not reach it.

Even for one page, the fill test is silent about placement. It compares the sizes of m_TotalItemData and m_TotalItemBagUnit with the expected count, then checks the sort order and the contents of the items. A cell with the right item under the wrong parent would pass, and so would cells listed in a different order from their items.

A concrete input shows the gap. Take four pictures, clothing from kind 2 on, and an item of kind 3. Today there is no way to ask Open for that boundary: m_ClothNode stays null, m_FirstClothKind keeps its default of 0, and the cell of kind 3 goes under "Cells". With the new parameter, Open(4, 4, 2) creates a "Clothes" node and sets the boundary to 2. The cell of kind 3 is then expected under "Clothes", and a cell of kind 1 under "Cells".

I put the boundary into Open as a third parameter and do not write a second builder. Both fields have to be filled in while the bag is still staged, because Awaken and the following Step run the code that makes the cells. Setting m_ClothNode after Open returns would be too late for the 20 cells already built. A second builder would repeat the template, the slot and the detail view for the sake of two assignments.

The parameter needs a value that means no clothing page, and 0 cannot serve. A boundary of 0 is a real arrangement in which every kind is clothing. I therefore use kOnePage, which is -1, as the default, and Open leaves both fields alone in that case. The calls that pass just pictures and texts keep their meaning, and the seed moves to fourth place with its default of 7.

To state the expectation I want two lists that come from different sources. CellsOn reads the children of a node through the transform tree, so it reports where the cells really are. CellsOfKinds walks m_TotalItemBagUnit and picks the cells whose item kind lies in a half-open range. If both give the same pointers in the same order, the page holds exactly its own cells, with no strays, no missing ones and no reordering.

Comparing whole lists is stronger than asking each cell for its parent. A parent check would accept two cells of one page in swapped order, and it would not notice a stray child on the page. The header says that each page is laid out from its own first cell, so order within a page matters to the player. I do not check coordinates, because that would tie these tests to the grid arithmetic, which probably deserves its own test.

The page test runs the boundary from 0 to 4 with four pictures. At 0, CellsOfKinds(0, 0) is empty, so the weapon page must be empty and all 20 cells must be clothing. At 4, CellsOfKinds(4, 4) is empty and the clothing page must have no children. The values between exercise the comparison at the boundary itself: at 2, an item of kind 2 belongs to the clothing page, so an implementation that used a strict greater-than would fail as soon as such an item is drawn.

There is a risk that such a loop passes without proving much. If the seed drew a single kind, each boundary would leave one page empty and no real split would be tested. The test therefore counts the boundaries at which both pages hold cells and requires at least one. If the draw contains two different kinds, the higher of them is such a boundary, so the requirement does not depend on knowing the exact mix.

For the click test I need one cell on each page with certainty. OpenBothPages opens a one-page bag first, reads the kind of the last item, and opens a new world with that kind as the boundary. The items are sorted by kind, so the last one is on the clothing page, and Cell(0) is on the weapon page as long as the seed gives two kinds. Since Open seeds the generator itself, the second bag should draw the same items. The test still asserts both parents first, so a failed assumption stops it with a clear cause.

The click sequence then checks that the two pages share the one slot. Two clicks 0.1 s apart on the weapon cell put its item in m_LeftUnit. A click on the clothing cell 0.5 s later lies outside the 0.25 s window, so it shows the clothing item's description and leaves the weapon item in the slot. The next click, after 0.1 s, completes the pair: the slot holds the clothing item, the clothing cell reads "裝備中", and the weapon cell's text is empty. A further pair on the weapon cell reverses that, so replacement is tested in both directions.

The clicks that must not equip deserve the same treatment. I run the three existing cases for kOnePage and again for a boundary of 0, where each cell is on the clothing page. For the case with two clicks 0.3 s apart, the present lines click Cell(0) and Cell(1) under "Cells" only; the new lines repeat the same clicks with both cells under "Clothes" and expect IsEquip to stay false and both equip texts to stay empty. The timings and the checks themselves are unchanged.

In the fill test I add two checks right after the size assertions. Each cell must hold the item at its own index, and the children of m_BagNode must be all the cells in order. This also pins a detail that is easy to get wrong: the default m_FirstClothKind of 0 would make every kind clothing, so a bag without a clothing node must ignore it. In the case without pictures both lists are empty, which is right for a bag of no items.

I leave one question out on purpose: whether a quick click on one page followed by a quick click on the other counts as a pair. The header speaks of two clicks within the threshold and does not say whether they must hit the same cell, so a test would fix behaviour that nobody has stated. The comment at the top of the file changes too, because it should name the clothing page and the shared slot as part of what these tests cover.

@@ -1,6 +1,7 @@
-// The bag: 20 generated items sorted by kind, guarded against short or empty lists; single and
-// double clicks, the equipment slot, and the clicks that must not count (empty cells, a first
-// click early on, two clicks 0.3 s apart).
+// The bag: 20 generated items sorted by kind, guarded against short or empty lists, on one page or
+// with the clothing kinds on a page of their own; single and double clicks, the equipment slot that
+// both pages share, and the clicks that must not count (empty cells, a first click early on, two
+// clicks 0.3 s apart).
 
 #include "engine/core/Random.h"
 #include "game/frontend/BagManager.h"
@@ -28,8 +29,12 @@
         g->SetActive(active);
         return unit;
     }
-    /// Builds the screen with `kinds` pictures and `texts` descriptions, and starts it.
-    void Open(int kinds, int texts, std::uint64_t seed = 7) {
+    /// Given to Open as the first clothing kind: a bag without a clothing page. Not 0, which makes
+    /// every kind clothing.
+    static constexpr int kOnePage = -1;
+    /// Builds the screen with `kinds` pictures and `texts` descriptions, and starts it. Kinds from
+    /// `firstCloth` on go to a clothing page, unless it is kOnePage.
+    void Open(int kinds, int texts, int firstCloth = kOnePage, std::uint64_t seed = 7) {
         // Seeding comes before Awaken and Step, so the 20 generated items are the same on each run
         // and OtherKind has a known mix to search.
         Random::InitState(seed);
@@ -41,6 +46,10 @@
         for (int k = 0; k < texts; ++k) bag->ItemTexts.push_back("說明" + std::to_string(k));
         bag->m_CloneUnit = Unit("Cell", false);
         bag->m_BagNode = Make("Cells");
+        if (firstCloth != kOnePage) {
+            bag->m_ClothNode = Make("Clothes");
+            bag->m_FirstClothKind = firstCloth;
+        }
         bag->m_LeftUnit = Unit("Left");
         bag->ItemInf = Unit("Detail");
         bag->ItemUnit = Make("DetailView");
@@ -49,7 +58,30 @@
         world->Awaken(*g);
         Step();
     }
+    /// Opens a bag whose clothing page starts at the highest kind drawn, so that the first cell is
+    /// on the weapon page and the last one on the clothing page.
+    void OpenBothPages() {
+        Open(4, 4);
+        const int highest = bag->m_TotalItemData.back()->m_ItemTag;
+        // The same seed draws the same items again in the new world.
+        world = std::make_unique<World>();
+        Open(4, 4, highest);
+    }
     game::BagUnit& Cell(std::size_t i) { return *bag->m_TotalItemBagUnit.at(i); }
+    /// The cells found under a page's node, in child order.
+    static std::vector<game::BagUnit*> CellsOn(const GameObject& page) {
+        std::vector<game::BagUnit*> out;
+        for (int i = 0; i < page.transform().childCount(); ++i)
+            out.push_back(page.transform().GetChild(i)->GetComponent<game::BagUnit>());
+        return out;
+    }
+    /// The bag's cells whose kind is in [first, end), in item order.
+    std::vector<game::BagUnit*> CellsOfKinds(int first, int end) {
+        std::vector<game::BagUnit*> out;
+        for (const auto& c : bag->m_TotalItemBagUnit)
+            if (c->m_TempData->m_ItemTag >= first && c->m_TempData->m_ItemTag < end) out.push_back(&*c);
+        return out;
+    }
     /// The first cell whose kind differs from cell 0's.
     game::BagUnit& OtherKind() {
         // Throws when the seed gave one kind only, which fails the test instead of comparing a
@@ -81,6 +113,10 @@
         Open(c.kinds, c.texts);
         ASSERT_EQ(bag->m_TotalItemData.size(), c.items);
         ASSERT_EQ(bag->m_TotalItemBagUnit.size(), c.items);
+        for (std::size_t i = 0; i < c.items; ++i)
+            EXPECT_EQ(Cell(i).m_TempData, bag->m_TotalItemData[i]) << "cell " << i;
+        // m_FirstClothKind is 0 here, which must not matter without a clothing page.
+        EXPECT_EQ(CellsOn(*bag->m_BagNode), CellsOfKinds(0, c.kinds));
         EXPECT_TRUE(std::is_sorted(bag->m_TotalItemData.begin(), bag->m_TotalItemData.end(),
                                    &game::BagManager::SortItem));
         for (const auto& item : bag->m_TotalItemData) {
@@ -116,6 +152,49 @@
     EXPECT_FALSE(bag->m_LeftUnit->Holds());
 }
 
+TEST_F(Bag, ClothingKindsGoToTheirOwnPageInItemOrder) {
+    int split = 0;
+    // From 0, where every kind is clothing, to 4, where none of the four kinds is.
+    for (int firstCloth = 0; firstCloth <= 4; ++firstCloth) {
+        SCOPED_TRACE(testing::Message() << "clothing from kind " << firstCloth);
+        world = std::make_unique<World>();
+        Open(4, 4, firstCloth);
+        ASSERT_EQ(bag->m_TotalItemBagUnit.size(), 20u);
+        const auto weapons = CellsOn(*bag->m_BagNode);
+        const auto clothes = CellsOn(*bag->m_ClothNode);
+        EXPECT_EQ(weapons, CellsOfKinds(0, firstCloth));
+        EXPECT_EQ(clothes, CellsOfKinds(firstCloth, 4));
+        if (!weapons.empty() && !clothes.empty()) ++split;
+    }
+    EXPECT_GT(split, 0) << "no boundary left cells on both pages";
+}
+
+TEST_F(Bag, ItemsOfBothPagesShareTheOneSlot) {
+    OpenBothPages();
+    game::BagUnit& weapon = Cell(0);
+    game::BagUnit& clothing = *bag->m_TotalItemBagUnit.back();
+    ASSERT_EQ(weapon.transform().parent(), &bag->m_BagNode->transform());
+    ASSERT_EQ(clothing.transform().parent(), &bag->m_ClothNode->transform());
+    Click(weapon);
+    Click(weapon);
+    EXPECT_EQ(bag->m_LeftUnit->m_TempData, weapon.m_TempData);
+    // A single click on the other page shows its item and leaves the slot alone.
+    Click(clothing, 0.5);
+    EXPECT_EQ(bag->ItemText->text, clothing.m_TempData->m_Text);
+    EXPECT_EQ(bag->m_LeftUnit->m_TempData, weapon.m_TempData);
+    Click(clothing);
+    EXPECT_TRUE(bag->IsEquip);
+    EXPECT_EQ(bag->m_LeftUnit->m_TempData, clothing.m_TempData);
+    EXPECT_EQ(clothing.m_EquipText->text, "裝備中");
+    EXPECT_EQ(weapon.m_EquipText->text, "");
+    // And back again, from the clothing page to the weapon page.
+    Click(weapon, 0.5);
+    Click(weapon);
+    EXPECT_EQ(bag->m_LeftUnit->m_TempData, weapon.m_TempData);
+    EXPECT_EQ(weapon.m_EquipText->text, "裝備中");
+    EXPECT_EQ(clothing.m_EquipText->text, "");
+}
+
 TEST_F(Bag, ClicksThatAreNotADoubleClickEquipNothing) {
     struct Case {
         const char* what;
@@ -128,15 +207,18 @@
     for (const Case& c : {Case{"the first click right after the start", 0.01, 0.5, true},
                           Case{"two clicks 0.3 s apart", 0.5, 0.3, true},
                           Case{"double clicks aimed at the right slot", 0.5, 0.1, false}}) {
-        SCOPED_TRACE(c.what);
-        world = std::make_unique<World>();
-        Open(4, 4);
-        if (!c.left) bag->OnClickRight();
-        Click(Cell(0), c.firstAfter);
-        Click(Cell(1), c.gap);
-        EXPECT_FALSE(bag->IsEquip);
-        EXPECT_EQ(Cell(0).m_EquipText->text, "");
-        EXPECT_EQ(Cell(1).m_EquipText->text, "");
+        // Once with the cells on the only page, once with all of them on the clothing page.
+        for (int firstCloth : {kOnePage, 0}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first clothing kind " << firstCloth);
+            world = std::make_unique<World>();
+            Open(4, 4, firstCloth);
+            if (!c.left) bag->OnClickRight();
+            Click(Cell(0), c.firstAfter);
+            Click(Cell(1), c.gap);
+            EXPECT_FALSE(bag->IsEquip);
+            EXPECT_EQ(Cell(0).m_EquipText->text, "");
+            EXPECT_EQ(Cell(1).m_EquipText->text, "");
+        }
     }
 }
 
